When a high-level FIR block call writes its output over its own input, the library takes a temporary copy of the whole input, and the call fails if that memory is not available. Where the output starts at or before the input and no iteration writes more bytes than it reads, filtering should need no extra memory and give the same samples. Other overlaps should keep working as they do today.

firBlock computes inCount and outCount from numIters and the record's rates, then hands both extents to InputGuard. The guard copies the input aside whenever it overlaps the output, because fir::run requires that out does not overlap in. The result is correct, but the copy is as large as the input, and a guard that cannot be set up ends the call with an allocation failure. Filtering a signal in place is a natural way to save memory, so it is awkward that this case needs a second buffer of the same size.

The record already owns space that can do the job. Its work buffer holds dlylLen history samples followed by room for bufLen new ones, and for a multi-rate record bufLen is a multiple of down. I can therefore copy as many whole iterations as fit behind the history, run them from there into out, keep the newest dlylLen samples and continue. fir::run still sees an input that is separate from its output. Each piece is a whole number of periods, so the phases line up exactly as they would across separate block calls, and the kernels document that results agree bit for bit however the stream is split. Running the single-sample path in a loop would also avoid the copy, but it refuses multi-rate records, so decimation in place would gain nothing.

This is only safe when the outputs never overtake inputs that are still unread. That holds if out starts at or before in and up * sizeof(output) is at most down * sizeof(TS). Other overlaps still go to the guard, and disjoint arrays do too, since for them the guard copies nothing and one direct run is best. The address comparison uses std::uintptr_t, because the two pointers may belong to unrelated arrays, so I include <cstdint>.

Take a single-rate float record with 32 taps and a call with numIters = 1000000 and out equal to in. Today the guard copies 4000000 bytes. With the new path dlylLen is 31 and bufLen is 128, so the block is handled in 7812 pieces of 128 samples and a last one of 64, with no allocation. By contrast, a float record with up 3 and down 2 writes 12 bytes per iteration and reads 8, so filtering it in place still takes the copy.

keepNewest uses memcpy, so I checked it with a source inside the work buffer: the new samples start right after the history, and the source and destination of each memcpy stay disjoint whether a piece is shorter or longer than dlylLen. With one tap a single-rate record has dlylLen 0 and there is nothing to keep. A test should compare in-place output with the output of a separate array, for lengths around 128 and several times that, for a decimating record, and with out a few samples before in. It should also make a further call afterwards, to pin down the history that is left behind.

@@ -4,6 +4,7 @@
 // The taps are kept reversed (grouped by phase branch for a multi-rate record), the history oldest
 // first. The arithmetic is that of the low-level filter, term for term, so both give the same
 // outputs for the same taps and history.
+#include <cstdint>
 #include <cstring>
 
 #include "filter/firstate.h"
@@ -118,6 +119,37 @@
   return fir::rounded<fir::Out<TS, TT>>(a);
 }
 
+// True when out overlaps in but never overtakes it: out starts at or before in, and an iteration
+// writes no more bytes than it reads, so no output lands on an input a later iteration needs.
+template <class TS, class TO>
+bool trailsInput(const TS* in, const TO* out, fir::Rate r, std::size_t outCount) {
+  const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+  return outAt <= inAt && inAt - outAt < outCount * sizeof(TO) &&
+         r.up * sizeof(TO) <= r.down * sizeof(TS);
+}
+
+// Filters a block whose output trails its input, without a copy of the whole input: each piece is
+// first moved into the work buffer behind the history, which has room for bufLen samples, a whole
+// number of iterations.
+template <class TS, class TT>
+void runPieces(FirState* st, fir::Rate r, const TS* in, fir::Out<TS, TT>* out, int numIters) {
+  const TS* hist = fs::history<TS>(st);
+  TS* fresh = fs::window<TS>(st) + st->dlylLen;
+  const int most = st->bufLen / r.down;
+  while (numIters > 0) {
+    const int n = numIters < most ? numIters : most;
+    const std::size_t count = static_cast<std::size_t>(n) * r.down;
+    std::memcpy(fresh, in, count * sizeof(TS));
+    fir::run(static_cast<const TT*>(st->taps), fir::TapOrder::Reversed, st->tapsLen, r, hist,
+             st->dlylLen, false, fresh, out, n);
+    fs::keepNewest(st, fresh, count);
+    in += count;
+    out += static_cast<std::size_t>(n) * r.up;
+    numIters -= n;
+  }
+}
+
 template <class TS, class TT>
 int firBlock(const Site& s, FirState* st, const TS* in, fir::Out<TS, TT>* out, int numIters) {
   Checks c(s);
@@ -132,6 +164,11 @@
   // 3 and down 2 reads 8 samples and writes 12.
   const std::size_t inCount = static_cast<std::size_t>(numIters) * r.down;
   const std::size_t outCount = static_cast<std::size_t>(numIters) * r.up;
+  // Filtering in place needs no allocation; any other overlap is left to the guard below.
+  if (trailsInput(in, out, r, outCount)) {
+    runPieces<TS, TT>(st, r, in, out, numIters);
+    return KVO_StatusOk;
+  }
   // The guard is given both the input and output extents, and use() supplies the input that the
   // run reads. A guard that cannot be set up is reported as an allocation failure before the
   // record is touched.
